The dialog that asks for a single value trusts whatever its record contains. Reversed limits, a limit that is NaN, and a start value that is not finite or lies outside the limits all reach the dialog unchanged, and any number it holds on OK is written back unchecked. The dialog should open with ordered, numeric limits and a finite start value that respects them. On OK the caller should receive a finite value within those limits. Equal limits, as in a record given none, should impose no bounds, and a cancel must leave the record untouched.

RunGetValueDialog copies m_dValue, m_dMin and m_dMax from the CGetValueDialogRecord straight into the CGetValueDialog, runs it, and on IDOK copies dlg.m_dValue straight back. Nothing on this path checks the three numbers against each other. If the record is inconsistent, the user sees the inconsistency, and whatever the dialog holds at the end becomes the operator's value.

Three kinds of input go wrong. The limits can arrive in the wrong order, so that no number satisfies both of them. A limit or the value can be NaN, and every ordered comparison with NaN is false, so a range check written with < and > passes it silently. The start value can also be a proper number that lies outside proper limits, in which case pressing OK without typing anything may return a number that the caller meant to exclude.

Take a record with m_dMin = 90, m_dMax = 0.1 and m_dValue = 120. At present the dialog receives exactly 120, 90 and 0.1. With the new lines the limits become 0.1 and 90, and the start value becomes 90, the nearer limit. If the user then enters 30 and confirms, the record receives 30, just as it would today if the dialog accepted that entry.

Now take m_dMin = 0.1, m_dMax = 90 and a NaN value. At present the dialog is initialised with NaN. With the new lines the start value falls back to 0, which lies below 0.1, so the dialog opens on 0.1. If its m_dValue is 200 when it returns IDOK, the record gets 200 today and will get 90. If it is NaN on IDOK, the record will get 0.1, the value the dialog started from.

The runner is the right place for this because it is the one function registered under u"CGetValueDialog", and it handles both the values going in and the value coming out. Each operator could check its own number instead, and CSurfaceToDiscOperator does have UsableAngle, which replaces NaN by 45 and keeps the angle within 0.1 to 90. But that protects only the later run of one operator. It does not change what the user reads in the dialog, and another operator that asks for a number would have to repeat the work.

Refusing a bad record, by returning -1 as the registration wrapper does for a record of the wrong type, is the other obvious choice. I decide against it because the caller sees -1 as a cancel. The operator would then appear to do nothing, although the question can still be asked sensibly. Reversed limits describe a clear interval, and a bad start value is only a suggestion that the user can overwrite.

Equal limits need care. A default CGetValueDialogRecord has m_dMin and m_dMax both at 0.0, so clamping to that pair would turn every answer into 0. I therefore treat equal limits as setting no bounds, and WithinLimits returns the value as it is. A record with value 30 and limits 0 and 0 still passes 30, 0 and 0 to the dialog, and a finite answer comes back unclamped. How CGetValueDialog itself treats that pair still has to be checked, but it receives the same pair as before.

When either limit is NaN, I drop both and use 0 and 0, the pair a record has when nobody sets limits. Keeping the other limit alone would need a convention for a missing side that the record does not have. Infinite limits are different: a range from 0 to infinity is ordered and meaningful, so UsableLimits keeps it, and the clamp works on it without a special case. An infinite value, in contrast, is no useful answer, so UsableValue tests with std::isfinite rather than std::isnan.

The fallback depends on the direction. Before the dialog opens there is no earlier usable number, so I use 0, the record's own default, moved to the nearest limit when 0 is outside the range. After IDOK there is something better, namely dStart, the number the dialog opened with. Using the record's original m_dValue there would be wrong, because that may be the very NaN that was replaced on the way in.

A cancel must behave as it does now. For that reason the corrected limits and start value live in locals, and the record is written only when nResult is IDOK. Only m_dValue is written, so the caller's m_dMin and m_dMax keep what the caller put there, even when they are reversed. The return code is passed on unchanged in every case. The comment about the number travelling back has to say that it is checked first, and the registration should tell operator authors what they can rely on.

I write the comparisons out instead of using std::min and std::max, because Windows-style headers may define macros with those names. The order is put right with std::swap, so the file needs utility for that and cmath for the two classification functions. The helpers stay in the unnamed namespace beside the runner, which means no header has to declare them.

A test should run the registered dialog with a scripted ending and look at both the dialog's fields and the record. It should pin down reversed limits with a value beyond them, a NaN and an infinite start value, a NaN limit, a range with an infinite limit, and the default pair of zeros with a non-zero value. It should also cover IDOK with a number outside the limits and with NaN. One case should cancel with a NaN value and reversed limits, and expect the record exactly as it was. A record with ordered limits and a value inside them should give the same numbers as today.

@@ -1,4 +1,7 @@
 // The operator dialogs of the program, one registration each.
+#include <cmath>
+#include <utility>
+
 #include "AxisEditionDlg.h"
 #include "BinaryThresholdDlg.h"
 #include "C2DEnvelopeDlg.h"
@@ -89,22 +92,60 @@
 
 namespace {
 
+// The limits a single number is asked within, the smaller one first. Equal limits set no bounds.
+struct TValueLimits {
+  double m_dMin = 0.0;
+  double m_dMax = 0.0;
+};
+
+// The limits of a record, put in order. When one of them is NaN both are dropped for 0 and 0, the
+// pair of a record that was given no limits. An infinite limit is kept: it leaves its side open.
+TValueLimits UsableLimits(const CGetValueDialogRecord& record) {
+  TValueLimits limits;
+  if (std::isnan(record.m_dMin) || std::isnan(record.m_dMax)) return limits;
+  limits.m_dMin = record.m_dMin;
+  limits.m_dMax = record.m_dMax;
+  if (limits.m_dMin > limits.m_dMax) std::swap(limits.m_dMin, limits.m_dMax);
+  return limits;
+}
+
+// The value itself when it lies within the limits or when they set no bounds, else the nearer
+// limit.
+double WithinLimits(double dValue, const TValueLimits& limits) {
+  if (limits.m_dMin == limits.m_dMax) return dValue;
+  if (dValue < limits.m_dMin) return limits.m_dMin;
+  if (dValue > limits.m_dMax) return limits.m_dMax;
+  return dValue;
+}
+
+// The value within the limits; the fallback takes its place when it is NaN or infinite. NaN has to
+// be caught first, since it passes both comparisons of WithinLimits.
+double UsableValue(double dValue, double dFallback, const TValueLimits& limits) {
+  return WithinLimits(std::isfinite(dValue) ? dValue : dFallback, limits);
+}
+
 // The angle of a surface converted into a disc, and the other single numbers operators ask.
 INT_PTR RunGetValueDialog(CGetValueDialogRecord& record, int /*nMacroMode*/, CWnd* pParent) {
   // The dialog is built from its parent alone, so RunRecordDialog, which also passes a macro mode
   // and an operator, cannot make it. The fields are copied before DoModal because the dialog is
   // initialised inside that call; a prompt or range set afterwards would come too late to be
   // shown.
+  // The limits and the start value are made usable in locals, so that a cancel leaves the record
+  // as it came, even with a value the dialog could not show. A value that is not finite starts
+  // from 0, or from the limit nearest to 0 when 0 is outside.
+  const TValueLimits limits = UsableLimits(record);
+  const double dStart = UsableValue(record.m_dValue, 0.0, limits);
   CGetValueDialog dlg(pParent);
   dlg.m_strPrompt = record.m_strPrompt;
   dlg.m_strUnit = record.m_strUnit;
-  dlg.m_dValue = record.m_dValue;
-  dlg.m_dMin = record.m_dMin;
-  dlg.m_dMax = record.m_dMax;
+  dlg.m_dValue = dStart;
+  dlg.m_dMin = limits.m_dMin;
+  dlg.m_dMax = limits.m_dMax;
   const INT_PTR nResult = dlg.DoModal();
-  // Only the number travels back, and only on IDOK. After any other code the record still holds
-  // the value it came with, and the caller learns of the cancel from the returned code.
-  if (nResult == IDOK) record.m_dValue = dlg.m_dValue;
+  // Only the number travels back, and only on IDOK: held within the same limits, or the start
+  // value when the dialog gives no finite number. After any other code the record still holds the
+  // value it came with, and the caller learns of the cancel from the returned code.
+  if (nResult == IDOK) record.m_dValue = UsableValue(dlg.m_dValue, dStart, limits);
   return nResult;
 }
 
@@ -119,6 +160,9 @@
   // With one template argument the runner is a ready function. The template argument must be the
   // type of the record the operator really passes: the wrapper casts with dynamic_cast, and a
   // record of another type asserts and gives -1, which the caller sees as a cancel.
+  // RunGetValueDialog accepts the limits of its record in either order and gives back a finite
+  // value within them on IDOK; equal limits set no bounds. An operator still has to check values
+  // that reach it another way, such as stored ones.
   RegisterOperatorDialog<CGetValueDialogRecord>(u"CGetValueDialog", &RunGetValueDialog);
   // With two template arguments the runner is RunRecordDialog. The dialog class then needs a
   // constructor taking macro mode, operator and parent, a SetRecord called before DoModal and a
